Let the output file writer handle very long lines without holding a second, full-size copy of them. Today a long text that has to be encoded is converted whole into the write buffer, and a long UTF-8 line that has to be decoded is first turned whole into text. A file that is one huge line therefore costs several times its size in memory.

Conversion of long text, and of long well-formed UTF-8, should need only a small, fixed amount of working memory. The bytes in the file must stay exactly the same, including characters outside the BMP and flattened line breaks.

The writer already cares about long lines, but only in the cases where no conversion is needed. `WriteLine` writes UTF-16 units straight from the caller's memory when the file's byte order is the machine's and the line has at least `kFlushSize` bytes, which means 524,288 units. Any other line goes through a single `Append` into `FBuffer`, and the size of the buffer is looked at only after the whole line and its break are in it.

`WriteUtf8Line` has a similar gap. When the file's coding is not UTF-8, a line of `kFlushSize` bytes or more sets `written` to false and falls to the bottom of the function, where `AssignMultiByteAsText` decodes all of it into `FDecoded`. `FlattenLineBreaks` then runs over that text, and `WriteLine` takes it from there. If the coding also needs encoding, the decoded text and the encoded bytes exist in full at the same time.

That matters because a line has no upper limit in this program. The line reader holds a line longer than its window whole, so the input already costs its own size once. The writer should not multiply that cost when all it does is convert from one end of the line to the other.

Conversion from front to back suggests the solution: take a long line in pieces, convert one piece, write it, and go on. I set `kPieceSize` to a quarter of `kFlushSize`, which is 262,144 UTF-16 units or UTF-8 bytes. Such a piece of text makes at most 786,432 bytes of UTF-8, and a piece of UTF-8 makes at most 524,288 bytes of UTF-16. Both are below `kFlushSize`, so calling `Flush` before each piece keeps no more than one converted piece in `FBuffer`. That first `Flush` also puts earlier lines, and the byte-order mark if it is still waiting, ahead of the long line.

The delicate part is where a piece may end. In UTF-16 the halves of a surrogate pair encode to one four-byte sequence together, but to two U+FFFD apart. `TextPieceSize` therefore looks at the units on both sides of the cut and gives up one unit when they form a pair. A surrogate that is unpaired in the whole text stays unpaired wherever the cut falls, so it needs no special treatment.

For UTF-8 there are two constraints. A cut must not fall inside a sequence, so `Utf8PieceSize` steps back while the first byte after the cut is a continuation byte. It must not fall between a CR and its LF either, because flattening turns that pair into one space, while a CR and an LF in separate pieces would give two. Since CR is a single byte, moving the cut in front of it still leaves it between characters.

Stepping back is safe only on well-formed bytes, where a sequence has at most three continuation bytes. On malformed input the loop could run much further back, and the number of replacement characters for a sequence cut in two is the system conversion's decision. So I ask `IsValidUtf8` about the whole line before writing any of it, because bytes already sent to the file cannot be taken back. A malformed line keeps being decoded whole, as now; its text then reaches `WriteLine`, which at least encodes it in pieces.

I considered using `AssignUtf8Line` or `AppendUtf8LineAsUnits` on each piece, as the short-line branches do. They refuse bytes with a line break, so a long line with a single CR in it would still need the full-size text. Decoding each piece with `AssignMultiByteAsText` and then flattening it handles well-formed lines with and without breaks in one loop. It also serves a UTF-8 file whose long line has breaks to flatten, since that case reaches the same place at the bottom of the function.

Take a text of 3,000,000 ASCII units going to a UTF-8 file. Under the present lines, `Append` puts all 3,000,000 bytes into `FBuffer` before anything of the line is written. Under the new lines it goes as eleven pieces of 262,144 units and a last one of 116,416. The last piece stays in `FBuffer` with its line break, and goes out with a later `Flush`. The file receives the same bytes in the same order.

Now take 2,000,000 ASCII bytes going to a UTF-16 file in the machine's byte order. At present `FDecoded` grows to 2,000,000 units, which is 4,000,000 bytes. With pieces it receives at most 262,144 units at a time, in seven full pieces and one of 164,992. If that line has a CR at byte 262,143 and an LF at byte 262,144, the first piece ends at 262,143 bytes. The pair then opens the second piece and becomes a single space.

In `WriteLine` I keep the direct write for units already in the file's order, since it needs no working memory at all. I move the length test to the front, so that the branches read as short line, long line without conversion, and long line with conversion. The limit stays at 524,288 units for both long cases. Shorter lines are still appended whole, and an empty line still adds only its break.

The shrinking step in `Flush` remains useful, but its comment would become wrong. Long lines that are converted no longer grow the buffer past a piece. A line just below the limit, appended to a buffer that is nearly full, can still push the capacity up, and I expect repeated growth can pass four times `kFlushSize`. The comment should name that cause instead.

One assumption remains to be checked: that the ANSI and OEM conversions treat each character independently of its neighbours. Their interface describes best-fit bytes per character, so this is probably so on every platform the program supports. Error handling needs no change, because each piece goes out through `Write`, which raises through `WriteFailed`. The visible difference is that standard output may have received part of a long line when a later piece fails.

Tests should compare the file's bytes with those of encoding the same line in one go, in UTF-8, ANSI, OEM and UTF-16. The useful inputs place a surrogate pair, a three-byte sequence, a four-byte sequence and a CR LF across position 262,144, and include lengths just below, at and just above the limits. A malformed long line should come out as it does today. A fake file that records the size of each `Write` can confirm that no converted line arrives in one block, and that the mark and earlier lines come first.

@@ -16,11 +16,40 @@
 
 constexpr std::size_t kFlushSize = 1 << 20;
 
+// A very long line that has to be decoded or encoded goes in pieces of at
+// most this many UTF-8 bytes or UTF-16 units, each written before the next
+// is converted, so that no second copy of the whole line is held. What a
+// piece becomes (three bytes of UTF-8 a unit, or two of UTF-16 a byte) is
+// less than kFlushSize.
+constexpr std::size_t kPieceSize = kFlushSize / 4;
+
 // The folder part of a full path.
 Text FolderOf(TPlatform& aPlatform, const Text& aFullPath) {
   const std::size_t separator = aFullPath.find_last_of(aPlatform.Files().PathSeparators());
   if (separator == Text::npos) return aFullPath;
   return aFullPath.substr(0, separator == 0 ? 1 : separator);
+}
+
+// How many of the text's units its next piece takes. It does not end
+// between the halves of a surrogate pair: together they are one character,
+// apart they are two that cannot be encoded.
+std::size_t TextPieceSize(const char16_t* aText, std::size_t aCount) {
+  if (aCount <= kPieceSize) return aCount;
+  const bool splitsPair = (aText[kPieceSize - 1] & 0xFC00) == 0xD800 &&
+                          (aText[kPieceSize] & 0xFC00) == 0xDC00;
+  return splitsPair ? kPieceSize - 1 : kPieceSize;
+}
+
+// How many of the bytes, well-formed UTF-8, their next piece takes. It ends
+// between characters, and not between a CR and its LF, which flatten to one
+// space together and to two apart.
+std::size_t Utf8PieceSize(const char* aBytes, std::size_t aCount) {
+  if (aCount <= kPieceSize) return aCount;
+  std::size_t size = kPieceSize;
+  // Back over continuation bytes, three at most, to the start of a character.
+  while ((static_cast<unsigned char>(aBytes[size]) & 0xC0) == 0x80) --size;
+  if (aBytes[size] == '\n' && aBytes[size - 1] == '\r') --size;
+  return size;
 }
 
 }  // namespace
@@ -67,14 +96,23 @@
 }
 
 void TOutputFile::WriteLine(const Text& aLine) {
-  if (FCoding.UnitSize == 2 && FCoding.ByteOrder == kMachineByteOrder &&
-      aLine.size() * 2 >= kFlushSize) {
+  if (aLine.size() * 2 < kFlushSize) {
+    if (!aLine.empty()) Append(aLine.data(), aLine.size(), FBuffer);
+  } else if (FCoding.UnitSize == 2 && FCoding.ByteOrder == kMachineByteOrder) {
     // Units in memory are already in the file's order: a very long line is
     // written from where it is rather than copied first.
     Flush();
     Write(reinterpret_cast<const char*>(aLine.data()), aLine.size() * 2);
-  } else if (!aLine.empty()) {
-    Append(aLine.data(), aLine.size(), FBuffer);
+  } else {
+    // A very long line is encoded piece by piece; the buffer holds one
+    // piece at a time.
+    for (std::size_t done = 0; done < aLine.size();) {
+      const char16_t* const rest = aLine.data() + done;
+      const std::size_t piece = TextPieceSize(rest, aLine.size() - done);
+      Flush();
+      Append(rest, piece, FBuffer);
+      done += piece;
+    }
   }
   FBuffer += FLineBreak;
   if (FBuffer.size() >= kFlushSize) Flush();
@@ -99,6 +137,7 @@
       FBuffer.append(aBytes, aCount);
     }
   } else if (aCount >= kFlushSize) {
+    // A very long line is decoded in pieces below, not into one text here.
     written = false;
   } else if (FCoding.UnitSize == 2 && FCoding.ByteOrder == kMachineByteOrder) {
     written = AppendUtf8LineAsUnits(aBytes, aCount, FBuffer);
@@ -111,6 +150,25 @@
     if (FBuffer.size() >= kFlushSize) Flush();
     return;
   }
+  if (aCount >= kFlushSize && IsValidUtf8(aBytes, aCount)) {
+    // Well-formed bytes cut between characters decode to the same text in
+    // pieces as whole. The whole line is looked at first, as a piece that is
+    // written cannot be taken back.
+    for (std::size_t done = 0; done < aCount;) {
+      const char* const rest = aBytes + done;
+      const std::size_t piece = Utf8PieceSize(rest, aCount - done);
+      FPlatform.SystemText().AssignMultiByteAsText(kCodePageUtf8, rest, piece, FDecoded);
+      FlattenLineBreaks(FDecoded);
+      Flush();
+      Append(FDecoded.data(), FDecoded.size(), FBuffer);
+      done += piece;
+    }
+    FBuffer += FLineBreak;
+    if (FBuffer.size() >= kFlushSize) Flush();
+    return;
+  }
+  // Malformed bytes are decoded whole: what a sequence cut in two becomes
+  // is the system's to say.
   FPlatform.SystemText().AssignMultiByteAsText(kCodePageUtf8, aBytes, aCount, FDecoded);
   FlattenLineBreaks(FDecoded);
   WriteLine(FDecoded);
@@ -159,7 +217,8 @@
 void TOutputFile::Flush() {
   if (!FBuffer.empty()) Write(FBuffer.data(), FBuffer.size());
   FBuffer.clear();
-  // A very long line grew the buffer; it is not kept for the rest.
+  // Lines a little too short to go in pieces can still grow the buffer far
+  // past its size; it is not kept so for the rest.
   if (FBuffer.capacity() > 4 * kFlushSize) {
     ByteString().swap(FBuffer);
     FBuffer.reserve(kFlushSize + 4096);
